When a wide listing is shrunk to fit the page, column titles can lose their last letters. The room for a title is worked out at full size and then reduced with everything else, including the padding, which does not get smaller when printed. The same happens when the application font is sized in pixels, because titles are measured at one size and printed at another.

Titles no wider than the band should have enough room at the size they are printed in. The type may become slightly smaller, or columns may run on to a further line, but the six-point minimum stays.

The rule in `layListing` is that a title is never clipped, because its column is at least as wide as the title. The present code keeps that rule only at full size. It measures every caption once in the bold base font, adds `2 * kTextPadding + 1`, takes the larger of that and the grid's width, and later multiplies the result by `scale`.

That multiplication is the cause of the problem. `kTextPadding` is a fixed 1.5 units on each side, whatever the type size, but the stored width already contains it, so the padding shrinks too. Of the 4 units added to a caption, only `4 * scale` remain, while the printed title still needs 3. Below a scale of 0.75 the column is therefore narrower than the title plus its padding. With 9-point type the floor is 0.667, so this range is reachable.

The comment's own example shows it. A caption 40 units wide over a column of 30 gets 44 units at full size. At the floor the present code gives it 44 times 0.667, which is 29.33. If the text shrinks in proportion, the caption is 26.67 wide and needs 29.67 with padding. The title misses by a third of a unit, and the painter then probably shortens it with an ellipsis, as `fitText` does with text that does not fit.

There is a second mismatch in the same lines. When the base font is sized in pixels, `pointSizeF()` is not positive and 9 points stand in. The captions, however, are measured before `setPointSizeF` is applied, in the pixel size. With a font of 10 pixels, which is 7.5 points at 96 units per inch, titles are measured at 7.5 points and printed at 9, so they can be too wide even when nothing is shrunk.

Both faults have the same remedy: measure each title in exactly the font it is printed in. I want one helper, `typeAt`, that takes a scale and returns the title font, the value font and the column widths together. Each width is then the larger of the grid's width times the scale and the caption measured in the scaled bold font plus the unscaled padding. Because the fonts and the widths come out of the same call, they cannot drift apart again.

A smaller remedy would be to scale the caption and the padding separately and keep the single measurement. That would repair the arithmetic, but it assumes that text width is strictly proportional to point size. Glyph advances may be rounded or hinted, so that is not certain for small type. Measuring again at the chosen size makes no such assumption and covers the pixel-sized font as well.

Once part of each width is fixed, `band / total` no longer gives a fitting scale in every case. Columns held open by their titles shrink more slowly than the scale does. I therefore keep `band / total` as the first try, and step the type down by 0.1 point while the widths still exceed the band. The loop ends at the floor, since the scale is clamped to it and the loop condition requires a scale above it.

I could solve for the scale directly, but the total is made of one linear piece per column, with the larger of two terms changing at a different scale for each. The measured text also need not be perfectly linear. From 9 points down to 6 the loop makes about thirty tries at most, each measuring one caption per column, which should be negligible beside producing the report. A tenth of a point is also too small a difference for a reader to notice.

Thirty columns like the one in the example show the loop at work. Their total is 1320, so on a band of 1000 the first scale is 0.758. The measured widths then add up to about 1029, not 1000. Three steps bring the scale to 0.724, about 6.5 points, where the total is about 989 and everything stays on one line.

With 34 such columns the total is 1496 and the present scale is 0.668. Each column gets 29.41 units although its title needs about 29.74, so all the titles are slightly short on a single line. Under the new rule even the 6-point floor gives 34 times 30.67, about 1043, which is more than the band. The first 32 columns then fill one line and two go on to a second. That is a visible change, but `listing.h` already promises further lines for what does not fit at the smallest type, and it promises columns as wide as their titles.

Listings whose widths come from the grid should not change. If the columns add up to 1200 on a band of 1000 and their data widths leave ample room for the titles, the first try at 0.833 gives exactly the scaled grid widths. Their sum matches the band within rounding, so the loop does not run and the type stays at 7.5 points. The loop needs the same 0.01 tolerance as the line break for this, which is why I give that number a name and use it in both places.

The page turn needs care because it moves the controls in `movedOnTurn` and changes the band. I keep that decision at full size, on the same comparison with `bandWidth()`, and read the band only afterwards. The fitting step then receives the full-size measurement, so a listing that fits at once is not measured again. With a base font given in points the decision is the same as today. With a pixel-sized font it can differ, since the titles are now measured at the size they get.

Two limits remain as they are. The width of a column is still capped at the band, so a title wider than the whole band is still too wide for its rectangle, and the comment on the measurement should make that exception clear. A base font below 6 points still does not grow, because the smallest scale is capped at 1. The row height keeps its formula, using the scale and the title font that were finally chosen.

A test should lay out many columns with long captions and narrow widths, and check that every title's rectangle is at least as wide as its text measured in the title's own font plus `2 * kTextPadding`. It should also check that no rectangle ends beyond the band, apart from rounding, and that the type does not go below 6 points. A second case with wide columns and short captions should pin the scale at band over total. A third should set an application font in pixels and repeat the width check without any shrinking.

@@ -14,12 +14,21 @@
 #include "measure.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <numeric>
 
 namespace compras::report {
 
 namespace {
 
 constexpr double kLineHeight = 15;
+
+// Scaled widths that fill the band exactly can add up to a little more than it; up to this much
+// still counts as fitting.
+constexpr double kRounding = 0.01;
+
+// How far the type goes down at each try, in points, while the columns do not fit.
+constexpr double kPointStep = 0.1;
 
 // Keeps just the horizontal bits, so a grid's vertical flags don't mix with the AlignVCenter that
 // layListing adds; AlignVCenter alone gives the fallback.
@@ -30,6 +39,53 @@
 
 QString columnName(const QString& prefix, const ListingColumn& c, int index) {
     return prefix + (c.fieldName.isEmpty() ? QString::number(index) : c.fieldName);
+}
+
+// The fonts of a listing at one size, with the width each column takes in them.
+struct ListingType {
+    double scale = 1; // of the full type size and of the columns' own widths
+    QFont title;
+    QFont value;
+    std::vector<double> widths;
+
+    double total() const { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+};
+
+// Measures the columns in the very font their titles are printed in. `points` is the full size.
+ListingType typeAt(double scale, double points, const QList<ListingColumn>& columns) {
+    ListingType type;
+    type.scale = scale;
+    type.value.setPointSizeF(points * scale);
+    type.title = type.value;
+    type.title.setBold(true);
+    type.widths.reserve(size_t(columns.size()));
+    for (const ListingColumn& c : columns) {
+        // A column is at least as wide as its title. The padding does not shrink with the type: a
+        // caption 40 units wide needs 40 + 3 + 1 = 44 at full size, even over a column of 30, and
+        // one that measures 27 in smaller type needs 31.
+        const double title = textWidth(type.title, c.caption) + 2 * kTextPadding + 1;
+        type.widths.push_back(std::max(c.width * scale, title));
+    }
+    return type;
+}
+
+// The full type when the columns fit the band side by side in it, otherwise a smaller one in
+// which they do; the smallest type when they do not fit in that either, and then they wrap.
+ListingType fittingType(const ListingType& full, double band, double points,
+                        const QList<ListingColumn>& columns) {
+    const double total = full.total();
+    if (total <= band)
+        return full;
+    // With 9 points the floor is 6 / 9 = 0.667. A total of 1200 on a band of 1000 starts at 0.833,
+    // 7.5 points; a total of 2000 starts at the floor. The cap of 1 keeps a base font below 6
+    // points from growing.
+    const double smallest = std::min(1.0, kMinimumListingPoints / points);
+    ListingType type = typeAt(std::max(band / total, smallest), points, columns);
+    // Columns held open by their titles shrink less than the scale, so the first try can still be
+    // too wide.
+    while (type.scale > smallest && type.total() > band + kRounding)
+        type = typeAt(std::max(type.scale - kPointStep / points, smallest), points, columns);
+    return type;
 }
 
 } // namespace
@@ -91,57 +147,40 @@
 QStringList layListing(Report& r, const ListingPage& page, data::Query* dataSet,
                        const QList<ListingColumn>& columns) {
     const QFont base;
-    QFont bold(base);
-    bold.setBold(true);
-    // A title is never clipped: its column is at least as wide as it.
-    std::vector<double> widths;
-    double total = 0;
-    for (const ListingColumn& c : columns) {
-        // Measured in bold at full size: a caption 40 units wide needs 40 + 3 + 1 = 44, even over
-        // a column of 30.
-        widths.push_back(std::max(c.width, textWidth(bold, c.caption) + 2 * kTextPadding + 1));
-        total += widths.back();
-    }
-    if (total > r.page.bandWidth() && r.page.orientation == Orientation::Portrait) {
+    // A font sized in pixels reports no point size, so 9 stands in.
+    const double points = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
+    // The page turns before any type shrinks, so the turn is decided at full size.
+    const ListingType full = typeAt(1, points, columns);
+    if (full.total() > r.page.bandWidth() && r.page.orientation == Orientation::Portrait) {
         r.page.orientation = Orientation::Landscape;
         for (Element* e : page.movedOnTurn)
             e->setLeft(e->left() + page.turnShift);
     }
     // Read after the possible turn, because the turn changes the width.
     const double band = r.page.bandWidth();
-    // A font sized in pixels reports no point size, so 9 stands in.
-    const double points = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
-    double scale = 1;
-    // With 9 points the floor is 6 / 9 = 0.667. A total of 1200 on a band of 1000 scales by 0.833
-    // to 7.5 points; a total of 2000 stops at 0.667 and wraps. The cap of 1 keeps a base font
-    // below 6 points from growing.
-    if (total > band)
-        scale = std::max(band / total, std::min(1.0, kMinimumListingPoints / points));
-    QFont font(base);
-    font.setPointSizeF(points * scale);
-    bold.setPointSizeF(points * scale);
-    const double height = std::max(kLineHeight * scale, lineHeight(bold));
+    const ListingType type = fittingType(full, band, points, columns);
+    const double height = std::max(kLineHeight * type.scale, lineHeight(type.title));
 
     double x = 0;
     int line = 0;
     int index = 0;
     for (const ListingColumn& c : columns) {
-        const double width = std::min(widths[size_t(index)] * scale, band);
+        // Only a column wider than the whole band gets less than its title may need.
+        const double width = std::min(type.widths[size_t(index)], band);
         ++index;
-        // The first column of a line never breaks, and 0.01 absorbs rounding when the scaled
-        // widths fill the band exactly.
-        if (x > 0 && x + width > band + 0.01) {
+        // The first column of a line never breaks.
+        if (x > 0 && x + width > band + kRounding) {
             ++line;
             x = 0;
         }
         const QRectF rect(x, line * height, width, height);
         Label* title = page.header->addLabel(columnName(QStringLiteral("QRLabel_"), c, index),
                                              c.caption, rect);
-        title->font = bold;
+        title->font = type.title;
         title->alignment = c.titleAlignment | Qt::AlignVCenter;
         DBText* value = page.detail->addDBText(columnName(QStringLiteral("QRDBText_"), c, index),
                                                dataSet, c.fieldName, rect);
-        value->font = font;
+        value->font = type.value;
         value->alignment = (c.checkBox ? Qt::AlignHCenter : c.dataAlignment) | Qt::AlignVCenter;
         value->displayFormat = c.displayFormat;
         // DBText::currentText prints marks as soon as this property is valid, so other columns
